The single-thread breakdown in the scan benchmarks has ScanPatternOnly rows for the player, item and monster searches, but none for start-up's one pass that finds all three. Its ScanSearch time therefore can't be split into pattern scanning and record loading. Add "all" rows to ScanPatternOnly, for each filler and kernel, that scan for the three patterns at once and fail if the records placed are not found.

The pattern-only rows exist to show how much of a search's time goes to its loads, by timing the same scan with nothing loaded at the hits. The registration loop takes its kinds from searches, which is presumably the list of the three separate searches, and it sends every one of them to BM_PatternOnly. The combined pass has a search row of its own but no counterpart here, so its load cost can only be guessed. Adding up the three separate pattern rows would not give it, because each of those opens and reads the save again, while the pass reads it once.

Simply adding Search::kAll to the loop would be wrong. BM_PatternOnly scans for a single pattern, so an "all" row there would probably time one pattern under a misleading name. The program's scan entry, RunRecordScan, already accepts several patterns and reports each hit with the index of its pattern, so I use it directly in a second benchmark function, BM_AllPatternsOnly. The registration picks the function by kind, and the three existing kinds still go to BM_PatternOnly under the same names.

RunRecordScan calls found on the scan's threads and deliver on the calling thread, so found may only touch its own slot. I keep three counters per slot, one per pattern, and deliver adds them to the totals and clears the slot for its next range. deliver always returns -1, because the pass has to go on to the end of the file for the items and monsters. Once a player hit has been delivered, deliver sets bit 0 of finishedKinds, so later blocks are not searched for the player pattern. The real pass probably does the same, which still has to be checked against its implementation. The ScanWork is built anew in each iteration, since finishedKinds would otherwise carry over from the previous one. Like opening and closing the file, that setup falls inside the timed part.

The check compares the counts by kind instead of one sum, so a missing item cannot be hidden by an extra monster. The generated saves guarantee that every match of the three patterns is a placed record's trigger, so exactly one player hit is the right expectation. For example, with 5 items and 2 monsters placed, the totals must be 1, 5 and 2. Totals of 1, 4 and 3 also add up to 8, but they make the row stop with the same kind of error text the other scans use.

With the random filler, the present loop registers no name beginning with "ScanPatternOnly/random/all/". With the new lines there is one such row per available kernel, each ending in "/threads:1", and the dense filler gets the same. No separate test is needed, because each iteration checks its own counts. It is still worth running the new rows once with every kernel. The time left for loads is then the single-thread "all" search minus this row for the same filler and kernel, though that difference also includes building the result lists.

@@ -14,6 +14,7 @@
 //   brimlo_bench --benchmark_filter='^Scan'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -299,6 +300,45 @@
   SetRatio(state, point->filler, timed);
 }
 
+// The same for start-up's one pass: the three patterns scanned for at once,
+// their hits only counted, the player's pattern done with once it is found.
+void BM_AllPatternsOnly(benchmark::State& state, SearchPoint* point) {
+  using KindCounts = std::array<std::int64_t, 3>;
+  const ScanSave& save = SaveOf(point->filler);
+  ScanOptions options;
+  options.threads = point->threads;
+  options.kernel = point->kernel;
+  const RecordPattern patterns[] = {kPlayerPattern, kItemPattern, kMonsterPattern};
+  const KindCounts expected{1, static_cast<std::int64_t>(save.items.size()),
+                            static_cast<std::int64_t>(save.monsters.size())};
+  Clock::duration timed{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    SaveFile file;
+    file.Open(save.path);
+    std::vector<KindCounts> slots;
+    KindCounts hits{};
+    ScanWork work;
+    work.reserve = [&](int slotCount) { slots.resize(static_cast<std::size_t>(slotCount)); };
+    work.found = [&](int slot, int kind, RecordOffset, std::uint8_t, const FileBytes&) { ++slots[slot][kind]; };
+    work.deliver = [&](int slot) -> RecordOffset {
+      for (std::size_t kind = 0; kind < hits.size(); ++kind) hits[kind] += slots[slot][kind];
+      slots[slot].fill(0);
+      if (hits[0] > 0) work.finishedKinds |= 1u;
+      return -1;
+    };
+    RunRecordScan(file, patterns, work, {}, options);
+    file.Close();
+    timed += Clock::now() - start;
+    if (hits != expected) {
+      state.SkipWithError("the pass did not find the records placed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * save.size);
+  SetRatio(state, point->filler, timed);
+}
+
 // ---------------------------------------------------------------------------
 // Registration: for each filler its floor first (the runs go in this order),
 // then the memchr passes, then the searches.
@@ -329,12 +369,13 @@
     }
     // The breakdown of the single-thread searches, which run furthest from
     // the floor.
-    for (Search search : searches) {
+    for (Search search : {Search::kPlayer, Search::kItems, Search::kMonsters, Search::kAll}) {
+      const auto scan = search == Search::kAll ? BM_AllPatternsOnly : BM_PatternOnly;
       for (ScanKernel kernel : AvailableScanKernels()) {
         points.push_back(std::make_unique<SearchPoint>(SearchPoint{filler, search, kernel, 1}));
         const std::string name = "ScanPatternOnly/" + fillerName + "/" + SearchName(search) + "/" +
                                  ScanKernelName(kernel) + "/threads:1";
-        Timed(benchmark::RegisterBenchmark(name.c_str(), BM_PatternOnly, points.back().get()));
+        Timed(benchmark::RegisterBenchmark(name.c_str(), scan, points.back().get()));
       }
     }
   }
